The fake portal can end a GlobalShortcuts session only when the session's owner calls Close. A desktop can also end a session from its own side and tell the owner through the Closed signal, and no test can stage that today. Please add a control call, CloseSession(s session), that ends the given session, or every open one for "", and sends Closed to its owner. A path that is not an open session should get an error. Calls() should keep recording only what clients call, so that tests can tell who ended the session.

The branch that handles Close on the Session interface is where a session ends today. It requires that m_sessions contains the message's path, drops that path from m_sessions and m_backEndSessions, saves the back end's state, and records "Close " plus the path in m_calls. All of this starts with a call from a client. The control interface has Activate, Deactivate and ChangeTrigger for things that the desktop does, but nothing for the desktop ending a session.

That matters because an application has to handle both directions. If its session disappears without its asking, it should notice the Closed signal and either create a new session or stop expecting Activated. With the present control calls, a test can only leave the session open or have the application close it, so any code that reacts to Closed goes unexercised.

I want the state change to be the same in both directions, so I move the two removals and saveBackEnd() into a small helper, forgetSession(), and the Close branch calls it with message.path(). The result for a client's Close is unchanged: the same two containers lose the path, the state is saved, and the "Close " entry is still written afterwards. The alternative was to repeat the three statements in the control path. Then a later change to how sessions are held could easily miss one copy and leave the back end with a session that the front end has dropped.

The recording in m_calls stays out of the helper on purpose. Calls() reports what clients did, and a session that the desktop ends is not a client call. If "Close " appeared there too, a test could not distinguish an application that closed its session properly from one that merely had it taken away. The header comment says this next to the new control call.

For the argument I follow emitForSessions(), where an empty string stands for every open session. closeSessions() takes its list from m_sessions.keys() in that case, which is a copy, so removing entries inside the loop is safe. For each path it reads the owner first, because forgetSession() erases it, and then sends a targeted Closed signal from the session's own path on sessionInterface with an empty map of details. The signal has to come from the session path, not from portalPath, since an application subscribes to its session object.

A path that is not open needs a decision. Doing nothing would let a mistyped path in a test look like a successful close, and the test would then wait for a signal that never comes. So the control call answers with org.freedesktop.portal.Error.NotFound and the text "No session at " plus the path. An empty string with no open sessions is not an error: the loop has nothing to do and the reply is empty, which suits a test that only wants a clean slate.

Suppose :1.42 owns /org/freedesktop/portal/desktop/session/1_42/a and :1.43 owns /org/freedesktop/portal/desktop/session/1_43/b. Today CloseSession on the first path matches no control call and probably ends in an unknown-method error, with both sessions still open. With the new call, the first path leaves both containers, :1.42 alone gets Closed from that path, and 1_43/b stays open. A second CloseSession on the first path gets the NotFound error. CloseSession with "" then ends 1_43/b and signals :1.43.

A test should pin down that the owner receives Closed at the session's path, that the session is gone from Sessions(), and that Calls() gains no "Close " entry. It is also worth checking the race in which the application calls Close after the desktop has already ended the session: the Close branch no longer matches, because m_sessions does not contain the path, so the application probably gets an error and must tolerate it. Answers that are held when the session ends are a separate matter; I leave them as they are, and they probably still go out on release.

@@ -6,8 +6,9 @@
 //   BindShortcuts answer a Request path at once and their outcome through that Request's Response signal,
 //   sent to the caller alone; sessions and requests live at the paths the real portal derives from the
 //   caller's unique name and the handle tokens; Activated, Deactivated and ShortcutsChanged are sent to a
-//   session's owner; a session's Close ends it. What BindShortcuts binds is remembered for the application
-//   across sessions, as a desktop does, so a later session lists it. With --binds-with-session it also binds
+//   session's owner; a session's Close ends it, and Closed tells its owner that the portal ended it. What
+//   BindShortcuts binds is remembered for the application across sessions, as a desktop does, so a later
+//   session lists it. With --binds-with-session it also binds
 //   the shortcuts a CreateSession offers in its options, as KDE Plasma 5.27's back end does.
 //
 // The real portal is a front end that hands each call to a back end of the desktop's, and the front end can
@@ -25,6 +26,8 @@
 //   Activate(s session, s id)              Activated for that session ("": every session)
 //   Deactivate(s session, s id)            Deactivated likewise
 //   ChangeTrigger(s id, s trigger)         the user chose other keys: ShortcutsChanged to every session
+//   CloseSession(s session)                the desktop ends that session ("": every session): Closed to its
+//                                          owner; Calls() does not list it, an unknown session is an error
 //   SetBindResponse(u code)                what BindShortcuts answers from now on (0 bound, 1 the user said no)
 //   SetResponseFirst(b first)              send each Response before the call's reply rather than after
 //   HoldReads(b hold)                      keep each Read's answer (the value as it was asked) until false
@@ -139,9 +142,7 @@
             return handleShortcuts(message);
         if (interface == sessionInterface && message.member() == QLatin1String("Close") &&
             m_sessions.contains(message.path())) {
-            m_sessions.remove(message.path());
-            m_backEndSessions.remove(message.path());
-            saveBackEnd();
+            forgetSession(message.path());
             m_calls << QStringLiteral("Close ") + message.path();
             return reply(message, {});
         }
@@ -358,6 +359,26 @@
             QTextStream(stderr) << "fake portal: cannot keep the back end's state in " << m_backEndState << "\n";
     }
 
+    // Drops a session that has ended, the front end's part and the back end's.
+    void forgetSession(const QString& session) {
+        m_sessions.remove(session);
+        m_backEndSessions.remove(session);
+        saveBackEnd();
+    }
+
+    // Ends `session` ("" for every open one) from the portal's side and tells its owner.
+    void closeSessions(const QString& session) {
+        const QStringList sessions = session.isEmpty() ? m_sessions.keys() : QStringList{session};
+        for (const QString& path : sessions) {
+            const QString owner = m_sessions.value(path);
+            forgetSession(path);
+            QDBusMessage closed =
+                QDBusMessage::createTargetedSignal(owner, path, sessionInterface, QStringLiteral("Closed"));
+            closed << QVariantMap();
+            m_connection.send(closed);
+        }
+    }
+
     // Sends a GlobalShortcuts signal about `session` ("" for every open one) to its owner.
     void emitForSessions(const QString& session, const QString& name, const QVariantList& arguments) {
         const QStringList sessions = session.isEmpty() ? m_sessions.keys() : QStringList{session};
@@ -400,6 +421,14 @@
                     saveBackEnd();
                     emitForSessions({}, QStringLiteral("ShortcutsChanged"), {entriesValue(described({known}))});
                 }
+            return reply(message, {});
+        }
+        if (member == QLatin1String("CloseSession") && args.size() == 1) {
+            const QString session = args[0].toString();
+            if (!session.isEmpty() && !m_sessions.contains(session))
+                return fail(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                            QStringLiteral("No session at ") + session);
+            closeSessions(session);
             return reply(message, {});
         }
         if (member == QLatin1String("SetBindResponse") && args.size() == 1) {
